The service round trip benchmark gives a rate, two percentiles and one failure count per row. That cannot explain why a request with its response costs more than a plain message with its acknowledgement, or where failing trips break down.

Each row should also show the mean time completed trips spend in each stage, the frames and frame bytes they put on the links, and how many trips failed at each stage. Existing counters keep their names and meaning, and all rows report the same set. A service trip whose send or response call fails must count as failed there.

The loop in the benchmark takes one clock reading before a trip and one after it. Everything in between is folded into a single number: the send call, the shuttle passes, the wait for events and, for a service, the printer's respond call as well. `report` then turns those numbers into `round_trips_per_s`, `p50_us` and `p99_us`. That is enough to see that one row is slower than another, but not enough to see why.

The comparison the file exists for makes this worse. A service trip calls `shuttle` twice and makes a second exported call on the printer, while a plain message calls `shuttle` once. Some of the gap between the two rows is therefore simply more traffic, and some is the cost of the service calls themselves. Nothing in the present counters separates the two, because `shuttle` returns `void` and forgets what it carried.

Failures have the same problem. A trip that could not be sent, a request that never reached the printer, a respond call that returned an error and a response with the wrong id all end in the same `++failures`. If a row shows 500 failures, the reader has to add print statements to learn which of these happened.

There is also a hole in the service branch. It compares `member(...)` with `id`, and `member` gives an empty string when no response event arrives. If the send failed, `id` is empty too. Should the printer still hold an older request event at that point, the respond block runs, no response is found, and the comparison of two empty strings makes `done` true. The message branch guards against this with `!id.empty()`, but the service branch does not.

I want a trip to be a value that knows its own stages. There are four: send, request, respond and reply. The request stage is the first shuttle plus the search for the printer's event, and the reply stage is the second shuttle plus the search for alice's event. A small `Trip` struct holds the time of each stage, the traffic, and the stage it has reached. Its `enter` method closes the current stage and opens the next with the same clock reading, so no time falls between stages and their sum is the whole trip.

The alternative the code suggests is to keep the loop body as it is and scatter more `t0` variables and more counters through it. I reject that because the two branches already differ in shape, and every early failure would need its own bookkeeping. With one function for a service trip and one for a message trip, stopping is just a `return`, and the stage reached at that moment is the stage that failed. The two ways of giving up, by time and by failure, then cannot disagree.

A plain message fits the same four stages with two of them empty. Its single shuttle carries the message out and the acknowledgement back, so there is no honest point at which to split the directions. I put all of that into the reply stage and leave request and respond at zero. When comparing rows, the reader should therefore set the message's reply time against the request, respond and reply times of the service together, and the comment on the stages needs to say that the message has only the first and the last.

All rows have to write the same counter names, including the ones that are always zero for a plain message. The CSV reporter of Google Benchmark fixes its user counter columns from the first run and refuses a later run with a name it has not seen. Leaving the unused stages out would look tidier on the console but would break that output.

For the stage figures I choose means rather than medians. Medians of parts do not add up to the median of the whole, so a reader summing them would get a number that matches nothing. The means add up to the mean trip, and `round_trips_per_s` is already the number of completed trips divided by their total time, so the two can be checked against each other. Only completed trips enter the means, in line with the rule that a failed trip leaves no sample.

For traffic, `shuttle` can return what it carried. I count a frame at the point where it is handed to a receiving node, so a frame addressed to a peer outside `nodes` is not counted, since no link carried it. A frame that the receiver rejects still counts, because it did cross the link. When a relay is in between, a message is counted once for each link it crosses, which is the cost I want to see. The byte count uses the frame's own length, without the peer name or the host encoding around it. The caller that settles the links before the timing can ignore the returned value.

Take a service trip whose stages last 40, 300, 50 and 310 microseconds. Today it leaves one sample of 700 microseconds and nothing more. With stages it leaves the same 700 microsecond sample, and if it is the only trip, `send_us` is 40, `request_us` is 300, `respond_us` is 50 and `reply_us` is 310. Now take a service trip whose send returns an error. Today `id` is empty, the shuttle still runs, and the trip usually ends as one anonymous failure, or as a success in the leftover case above. With stages it returns straight after the send, `failures` goes up by one and so does `failed_send`.

Two small behaviour changes follow from stopping early. After a failed send the trip no longer runs the shuttle, and after a failed respond call it no longer looks for a response. Both trips count as failures in any case, and whatever is still waiting is carried by the next shuttle. I also give each trip its own zeroed `KestraneCallStatus` instead of sharing one across the whole loop. The library probably writes the status only when a call fails, and if so, one failed send would make the later ones look failed as well, with the same error buffer released again.

The timing itself barely moves. A completed service trip reads the clock five times instead of two, and a message trip three times, which is negligible next to calls that encode, sign and carry frames. The vector of trips is reserved before the loop, as the vector of samples is today, so storing a trip does not allocate, and it happens after the last clock reading anyway. If no trip completes, the means must come out as 0 rather than divide zero by zero, so the divisor falls back to 1 in that case.

This benchmark has no assertions, so the checks are relations between counters that a reader can verify in any row. The four failure counts add up to `failures`. The four stage means add up to one million divided by `round_trips_per_s`, apart from rounding, whenever a trip completed. A plain message row has 0 for `request_us`, `respond_us`, `failed_request` and `failed_respond`. The frame count of a completed trip should be above zero, because both the message and the response have to cross at least one link.

@@ -3,11 +3,14 @@
 // plain message round trip (the message and its acknowledgement) over the
 // same links, in one run. The host carries every Wi-Fi Direct frame; the
 // relay forwards without its jitter. Every handle runs MLS over file stores
-// (service messages are signed).
+// (service messages are signed). Each row also shows how long the stages of a
+// trip take, what a trip puts on the links, and at which stage failed trips
+// stopped.
 #include <benchmark/benchmark.h>
 #include <kestrane/kestrane.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -26,14 +29,54 @@
 // and learns its address, link introduces two neighbours by those addresses, and shuttle plays the
 // radio, moving frames to the handle they name and ticking the nodes until a pass is quiet. A trip
 // counts only when an event taken from alice carries the id her send returned; the rest are
-// counted as failures and leave no sample. Linking has to follow make, because frames are routed
-// by address.
+// counted as failures, under the stage they stopped at, and leave no sample. Linking has to follow
+// make, because frames are routed by address.
 constexpr int kRoundTrips = 500;
 
 using Enc = kestrane::bench::HostEncoder;
 using kestrane::bench::raw;
 using kestrane::bench::read_u32;
 using kestrane::bench::release;
+
+// The stages of a trip in their order. A plain message has only the first and the last, because
+// the shuttle that takes it to the printer brings its acknowledgement back as well.
+enum Stage : std::size_t { kSend, kRequest, kRespond, kReply, kStages };
+constexpr std::array<const char*, kStages> kStageNames = {"send", "request", "respond", "reply"};
+
+// What the radio carried. A frame counts once for each link it crosses, with its own length and
+// without the names and prefixes the host wraps around it.
+struct Traffic {
+  std::uint64_t frames = 0;
+  std::uint64_t bytes = 0;
+  Traffic& operator+=(const Traffic& o) {
+    frames += o.frames;
+    bytes += o.bytes;
+    return *this;
+  }
+};
+
+// One trip, timed from its construction. A trip that fails is simply left at the stage it was in.
+struct Trip {
+  std::array<double, kStages> stage_ns{};
+  Traffic traffic;
+  Stage reached = kSend;  // the stage under way, kStages once the trip is complete
+  Clock::time_point since = Clock::now();
+
+  // One clock reading ends the stage under way and starts the next, so no time is lost between
+  // them and the stages add up to the whole trip.
+  void enter(Stage next) {
+    const auto now = Clock::now();
+    stage_ns[reached] = std::chrono::duration<double, std::nano>(now - since).count();
+    since = now;
+    reached = next;
+  }
+  bool done() const { return reached == kStages; }
+  double total_ns() const {
+    double total = 0;
+    for (double v : stage_ns) total += v;
+    return total;
+  }
+};
 
 // Returns the text and frees its buffer, or frees the error and returns an empty string, so an
 // empty id means the call failed. The status is a reference on purpose: callers make the call in
@@ -123,8 +166,10 @@
   hostbind_kestrane_hostbind_fn_method_kestrane_wifi_direct_peer_connected(b.ref(), raw(a.name), &s);
 }
 
-// Carries every waiting frame until none is left; every handle ticks after each pass.
-void shuttle(const std::vector<Handle*>& nodes) {
+// Carries every waiting frame until none is left; every handle ticks after each pass. Returns what
+// was handed to a node; dropped frames are not in it.
+Traffic shuttle(const std::vector<Handle*>& nodes) {
+  Traffic carried;
   for (bool any = true; any;) {
     any = false;
     for (Handle* from : nodes) {
@@ -151,6 +196,9 @@
           hostbind_kestrane_hostbind_fn_method_kestrane_wifi_direct_message_received(to->ref(), raw(from->name),
                                                                                      e.buffer(), &s);
           if (s.code != 0) release(s.error_buf);
+          // Counted even if the receiver refused it: the frame has crossed the link.
+          ++carried.frames;
+          carried.bytes += len;
         }
         // Only now, because data points into this buffer and is read while the frame is copied for
         // the receiver.
@@ -165,6 +213,7 @@
       hostbind_kestrane_hostbind_fn_method_kestrane_process(d->ref(), &s);
     }
   }
+  return carried;
 }
 
 // The next event of the handle whose JSON holds `needle` (others are dropped), or "".
@@ -196,18 +245,102 @@
   return json.substr(from, json.find('"', from) - from);
 }
 
-void report(benchmark::State& state, std::vector<double>& rt_ns, int failures) {
-  std::sort(rt_ns.begin(), rt_ns.end());
+// A request from alice to the printer's service and the response to it.
+Trip service_trip(const Handle& alice, const Handle& printer, const std::vector<Handle*>& nodes,
+                  const std::string& body) {
+  Trip t;
+  KestraneCallStatus s{};
+  const std::string id = take_text(hostbind_kestrane_hostbind_fn_method_meshservices_send_service_request(
+                                       alice.svc(), raw(printer.name), raw("printer"), raw("print"), raw(body), &s),
+                                   s);
+  // Without an id there is nothing to compare a response with, and a missing response would match.
+  if (id.empty()) return t;
+
+  t.enter(kRequest);
+  t.traffic += shuttle(nodes);
+  const std::string request = next_event(printer, "\"type\":\"service_request_received\"");
+  if (request.empty()) return t;
+
+  t.enter(kRespond);
+  // A status of its own, so the outcome of the response is kept apart from that of the request
+  // in s.
+  KestraneCallStatus r{};
+  release(hostbind_kestrane_hostbind_fn_method_meshservices_respond_to_service_request(
+      printer.svc(), raw(member(request, "request_id")), raw(alice.name), raw("printer"), raw("ok"), raw(body), &r));
+  if (r.code != 0) {
+    release(r.error_buf);
+    return t;
+  }
+
+  t.enter(kReply);
+  t.traffic += shuttle(nodes);
+  // The id that came with the request is sent back in the response and must equal the one alice
+  // was given. If no response arrived, the member is empty and the comparison fails.
+  if (member(next_event(alice, "\"type\":\"service_response_received\""), "request_id") == id) t.enter(kStages);
+  return t;
+}
+
+// A plain message from alice to the printer and its acknowledgement.
+Trip message_trip(const Handle& alice, const Handle& printer, const std::vector<Handle*>& nodes,
+                  const std::string& body) {
+  Trip t;
+  KestraneCallStatus s{};
+  Enc p;
+  p.u32(KESTRANE_MESSAGE_PRIORITY_MEDIUM);
+  Enc none;
+  none.u8(0);
+  const std::string id = take_text(hostbind_kestrane_hostbind_fn_method_kestrane_send_message(
+                                       alice.ref(), raw(printer.name), raw(body), p.buffer(), none.buffer(), &s),
+                                   s);
+  // The check for an empty id is needed: searching for an empty string succeeds in any text, even
+  // an empty one, so a failed send would pass as delivered.
+  if (id.empty()) return t;
+
+  t.enter(kReply);
+  t.traffic += shuttle(nodes);
+  if (next_event(alice, "\"type\":\"message_delivered\"").find(id) != std::string::npos) t.enter(kStages);
+  return t;
+}
+
+void report(benchmark::State& state, const std::vector<Trip>& trips) {
+  std::vector<double> rt_ns;
+  rt_ns.reserve(trips.size());
+  std::array<double, kStages> stage_ns{};
+  std::array<int, kStages> failed{};
+  Traffic traffic;
+  int failures = 0;
   double total = 0;
   // Adds up only the completed trips, so failures and event drains don't lower the rate, unlike a
   // clock around the whole loop.
-  for (double v : rt_ns) total += v;
+  for (const Trip& t : trips) {
+    if (!t.done()) {
+      ++failures;
+      ++failed[t.reached];
+      continue;
+    }
+    rt_ns.push_back(t.total_ns());
+    total += rt_ns.back();
+    for (std::size_t i = 0; i < kStages; ++i) stage_ns[i] += t.stage_ns[i];
+    traffic += t.traffic;
+  }
+  std::sort(rt_ns.begin(), rt_ns.end());
   state.counters["round_trips_per_s"] = rt_ns.empty() ? 0.0 : static_cast<double>(rt_ns.size()) / (total / 1e9);
   state.counters["p50_us"] = rt_ns.empty() ? 0.0 : rt_ns[rt_ns.size() / 2] / 1e3;
   // With 500 samples this is index 495, and the median is index 250. If no trip completed, the
   // three figures are 0 instead of reading an empty vector.
   state.counters["p99_us"] = rt_ns.empty() ? 0.0 : rt_ns[rt_ns.size() * 99 / 100] / 1e3;
   state.counters["failures"] = failures;
+  // Means, unlike the percentiles above, so that the stages of a row add up to its mean trip.
+  // Every row writes every name, with 0 for a stage it does not have, because the CSV output
+  // takes its columns from the first row.
+  const double n = rt_ns.empty() ? 1.0 : static_cast<double>(rt_ns.size());
+  for (std::size_t i = 0; i < kStages; ++i) {
+    const std::string name = kStageNames[i];
+    state.counters[name + "_us"] = stage_ns[i] / n / 1e3;
+    state.counters["failed_" + name] = failed[i];
+  }
+  state.counters["frames_per_trip"] = static_cast<double>(traffic.frames) / n;
+  state.counters["frame_bytes_per_trip"] = static_cast<double>(traffic.bytes) / n;
 }
 
 // Argument 0: the hops between alice and the printer (1 or 2); argument 1:
@@ -244,52 +377,14 @@
     // end of the queue and so empties it.
     for (Handle* d : nodes) next_event(*d, "\"type\":\"none\"");
 
-    std::vector<double> rt;
-    rt.reserve(kRoundTrips);
-    int failures = 0;
+    std::vector<Trip> trips;
+    trips.reserve(kRoundTrips);
     for (int i = 0; i < kRoundTrips; ++i) {
-      const auto t0 = Clock::now();
-      bool done = false;
-      if (service) {
-        const std::string id = take_text(hostbind_kestrane_hostbind_fn_method_meshservices_send_service_request(
-                                             alice.svc(), raw(printer.name), raw("printer"), raw("print"), raw(body), &s),
-                                         s);
-        shuttle(nodes);
-        const std::string request = next_event(printer, "\"type\":\"service_request_received\"");
-        if (!request.empty()) {
-          // A status of its own, so the outcome of the response is kept apart from that of the
-          // request in s.
-          KestraneCallStatus r{};
-          release(hostbind_kestrane_hostbind_fn_method_meshservices_respond_to_service_request(
-              printer.svc(), raw(member(request, "request_id")), raw(alice.name), raw("printer"), raw("ok"), raw(body),
-              &r));
-          if (r.code != 0) release(r.error_buf);
-          shuttle(nodes);
-          // The id that came with the request is sent back in the response and must equal the one
-          // alice was given. If no response arrived, the member is empty and the comparison fails.
-          done = member(next_event(alice, "\"type\":\"service_response_received\""), "request_id") == id;
-        }
-      } else {
-        Enc p;
-        p.u32(KESTRANE_MESSAGE_PRIORITY_MEDIUM);
-        Enc none;
-        none.u8(0);
-        const std::string id = take_text(hostbind_kestrane_hostbind_fn_method_kestrane_send_message(
-                                             alice.ref(), raw(printer.name), raw(body), p.buffer(), none.buffer(), &s),
-                                         s);
-        shuttle(nodes);
-        // The check for an empty id is needed: searching for an empty string succeeds in any text,
-        // even an empty one, so a failed send would pass as delivered.
-        done = !id.empty() && next_event(alice, "\"type\":\"message_delivered\"").find(id) != std::string::npos;
-      }
-      if (done)
-        rt.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
-      else
-        ++failures;
+      trips.push_back(service ? service_trip(alice, printer, nodes, body) : message_trip(alice, printer, nodes, body));
       if (i % 64 == 0)
         for (Handle* d : nodes) next_event(*d, "\"type\":\"none\"");
     }
-    report(state, rt, failures);
+    report(state, trips);
     // All three are freed, the relay too when it was not used, before their store directories are
     // removed.
     for (Handle* d : {&alice, &relay, &printer}) free_handle(*d);
